When a check in the directory listing tests fails, the output rarely says why. Errors show up as bare errno numbers, a listing that should have opened is only reported as false, and a failed mkdir in the setup gives no reason. If opening a descriptor for a test fails, the reason is lost and the test complains about the listing instead. A read error while draining the adopted descriptor's listing is not checked at all. Failures should give the system's description of the error and point at the call that failed, while the existing expectations stay just as strict.

These tests are about errno values, yet they compare them as plain integers. When EXPECT_EQ(c.listing.error(), c.error) fails, GoogleTest prints two numbers, and whoever reads the output has to look them up. The checks that a listing is open say even less: ASSERT_TRUE(by_path) and ASSERT_TRUE(adopted) only report that a value was false, although error() on the same object holds the reason.

The worst case is a failed ::open. Both tests that adopt a descriptor wrap the result of ::open directly in a posix::UniqueFd without looking at it. DirectoryListing records EBADF when it is given an empty descriptor, so the errno of ::open is gone by the time any check runs. In the "descriptor of a file" case, the comment says that opening the regular file succeeds, but no check confirms it. A failed open there looks as if the listing had chosen the wrong error.

Take that case on Linux with ::open failing because the process has run out of descriptors. At present the test reports 9 where it expects 20, and nothing mentions EMFILE. With the new checks, the first failure names the path and gives the EMFILE number with its description. The mismatch that follows then reads "c.listing.error() is 9 (Bad file descriptor), expected 20 (Not a directory)", so it is clear which failure came first.

I want one place that turns an errno value into text, so a small function returns the number followed by posix::error_text in parentheses, and "0 (no error)" for zero. I handle zero separately because the system's text for it is usually "Success", which reads oddly next to an expected failure. common/system_error.hpp already declares error_text, so using it keeps these messages in the same words as the rest of the program, and I include that header directly.

For the comparison I use a predicate formatter with EXPECT_PRED_FORMAT2 rather than streaming an explanation onto each EXPECT_EQ. Streaming would keep the bare numbers and repeat the description at every check. The formatter receives the text of the checked expression as well as both values, so the message can say what was examined, what it gave and what was expected. The comparison itself is still plain equality of two ints, so it accepts exactly the same values.

System calls need care, because errno has to be read before anything else runs. Streaming an error text built from errno after a failed ASSERT_EQ would read it only once GoogleTest has begun building its message, and that allocates. A helper that takes the call's result and returns errno for -1, or 0 otherwise, reads it straight after the call. The mkdir check then becomes a comparison with 0 that still fails whenever mkdir returns -1. If the directory already existed, the message would include "17 (File exists)" on Linux instead of only showing that -1 is not 0.

The same helper suits the fcntl check after the adopted listing is destroyed. Today two expectations require a result of -1 and an errno of EBADF. Comparing the helper's value with EBADF covers both: if the descriptor is still open, fcntl succeeds and the helper gives 0, which is not EBADF, and any other errno also fails. It also avoids judging a stale errno when fcntl has succeeded. The existing text about the descriptor being left open stays attached to the check.

For ::open, a helper checks the result before handing it to posix::UniqueFd. It has to return the descriptor, so it cannot use an ASSERT macro, which needs a void function; a nonfatal expectation is enough. In the first test, ASSERT_TRUE on the adopted listing still stops the test after an open failure, and in the table the other cases still run. The helper adds O_CLOEXEC itself, since both calls pass it today, and the remaining flags stay at each call.

For whether a listing is open, a function returning testing::AssertionResult works with both ASSERT_TRUE and EXPECT_FALSE. When the listing is not open, it gives the described error; when it is open, it gives the descriptor number, which is what the failing EXPECT_FALSE needs to show. The explicit bool conversion of the listing is still exercised inside that function.

One real gap remains in the adopted part of the first test. It compares the names but never asks adopted.error(), whereas the path version does check its error. A read that failed partway would show up only as missing names, and one that failed after the last entry would go unnoticed. Checking adopted.error() against 0 after draining closes this. It should hold for the present DirectoryListing, because next() stores the zero errno left by a clean end of the directory.

@@ -16,6 +16,7 @@
 #include <vector>
 
 #include "common/file_io.hpp"
+#include "common/system_error.hpp"
 #include "scratch_directory.hpp"
 
 namespace {
@@ -30,6 +31,38 @@
   return names;
 }
 
+// An errno value as the failure messages show it: the number, then the system's words for it.
+std::string described(int error) {
+  if (error == 0) return "0 (no error)";
+  return std::to_string(error) + " (" + posix::error_text(error) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: equal errno values, with both of them described when they differ.
+testing::AssertionResult same_error(const char* expression, const char* /*expected_expression*/,
+                                    int actual, int expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << expression << " is " << described(actual) << ", expected " << described(expected);
+}
+
+// The errno of the system call that has just returned `result`, or 0 when it succeeded. Wrap the
+// call itself, so that nothing runs in between that could change errno.
+int errno_of(int result) { return result == -1 ? errno : 0; }
+
+// Whether the listing is open; a failed check says why it is not, or on which descriptor it is.
+testing::AssertionResult is_open(const posix::DirectoryListing& listing) {
+  if (listing) return testing::AssertionSuccess() << "open on descriptor " << listing.fd();
+  return testing::AssertionFailure() << "not open: " << described(listing.error());
+}
+
+// A descriptor for a listing to adopt. A failed open is reported here, because the listing would
+// only call the missing descriptor EBADF.
+posix::UniqueFd opened(const std::filesystem::path& path, int flags) {
+  const int fd = ::open(path.c_str(), flags | O_CLOEXEC);
+  EXPECT_PRED_FORMAT2(same_error, errno_of(fd), 0) << "open " << path.string();
+  return posix::UniqueFd(fd);
+}
+
 // Every entry once, "." and ".." left out, whether the listing opened a path or took over a
 // descriptor; the descriptor is the stream's own and goes with it.
 TEST(DirectoryListing, ListsEachEntryOnceWithoutTheDotEntries) {
@@ -38,26 +71,26 @@
   // This name and ".c" only begin with dots; a filter on the prefix instead of the whole name
   // would lose them.
   file_io::write_whole_file(scratch.path() / "..b", "");
-  ASSERT_EQ(::mkdir((scratch.path() / ".c").c_str(), 0700), 0);
+  ASSERT_PRED_FORMAT2(same_error, errno_of(::mkdir((scratch.path() / ".c").c_str(), 0700)), 0);
   const std::vector<std::string> expected = {"..b", ".c", "a"};
 
   posix::DirectoryListing by_path(scratch.path().c_str());
-  ASSERT_TRUE(by_path);
+  ASSERT_TRUE(is_open(by_path));
   EXPECT_EQ(names_in(by_path), expected);
-  EXPECT_EQ(by_path.error(), 0);
+  EXPECT_PRED_FORMAT2(same_error, by_path.error(), 0);
   EXPECT_EQ(by_path.next(), nullptr);
 
   int fd = -1;
   {
-    posix::DirectoryListing adopted(
-        posix::UniqueFd(::open(scratch.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)));
-    ASSERT_TRUE(adopted);
+    posix::DirectoryListing adopted(opened(scratch.path(), O_RDONLY | O_DIRECTORY));
+    ASSERT_TRUE(is_open(adopted));
     // The number is saved because the listing is gone when fcntl asks about it after the block.
     fd = adopted.fd();
     EXPECT_EQ(names_in(adopted), expected);
+    EXPECT_PRED_FORMAT2(same_error, adopted.error(), 0);
   }
-  EXPECT_EQ(::fcntl(fd, F_GETFD), -1) << "the listing left its descriptor open";
-  EXPECT_EQ(errno, EBADF);
+  EXPECT_PRED_FORMAT2(same_error, errno_of(::fcntl(fd, F_GETFD)), EBADF)
+      << "the listing left its descriptor open";
 }
 
 // What cannot be listed says why, and lists nothing.
@@ -75,15 +108,13 @@
   Case cases[] = {
       {"missing path", posix::DirectoryListing((scratch.path() / "none").c_str()), ENOENT},
       {"regular file", posix::DirectoryListing(file.c_str()), ENOTDIR},
-      {"descriptor of a file",
-       posix::DirectoryListing(posix::UniqueFd(::open(file.c_str(), O_RDONLY | O_CLOEXEC))),
-       ENOTDIR},
+      {"descriptor of a file", posix::DirectoryListing(opened(file, O_RDONLY)), ENOTDIR},
       {"no descriptor", posix::DirectoryListing(posix::UniqueFd()), EBADF},
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_FALSE(c.listing);
-    EXPECT_EQ(c.listing.error(), c.error);
+    EXPECT_FALSE(is_open(c.listing));
+    EXPECT_PRED_FORMAT2(same_error, c.listing.error(), c.error);
     EXPECT_EQ(c.listing.next(), nullptr);
     EXPECT_EQ(c.listing.fd(), -1);
   }
